The state window of system L has seven error lamps and two activity lamps, yet no test in this file ever sees one lit: the fake host only records that the state was asked for. Nor is it checked that either small window, once closed, comes back dark when the unit stays silent. A user could then read an old error as a current one. Please have the tests cover what the lamps of both windows show after an answer, after reopening without one, and on a system window that offers no host interface.

FakeHost treats its two read requests differently. InputSet records the call and then calls SetLamps on the I/O window, so that window behaves as if a unit had replied. StatusSet records its text argument and does nothing else. The real contract of StatusSet with an empty text is to ask the reader for its state and light the lamps of the state window. The fake covers only the asking, so a test that relies on it can check the request and never the result.

The state window has a public interface for exactly this result: SetErrorLamp and SetStateLamp to light the lamps, ErrorLit and StateLit to read them back, and the counts kErrors (7) and kStates (2). If an error lamp and an activity lamp were mixed up, or if a lamp stayed on after the unit stopped reporting it, a check of host.calls would still pass, because the recorded string is "StatusSet()" in every case.

The second gap is about closing. A lamp window is meant to forget what it showed when it closes, so that its automatic box, its output boxes and its lamps start off at the next load. This matters because loading asks the host for the current state, and the unit may not answer. A window that kept its old lamps would then present the previous reading as if it were current, and the user has no way to tell the difference.

The present fake cannot expose that. Its InputSet always answers, and always with the same values: input 1 and output 1 on. A reopened I/O window is therefore lit again at once with the pattern it had before, so a window that forgot its lamps and one that kept them look identical. To separate the two cases I need a host that is asked and stays silent.

The third weakness is in WindowsCallNothingOnAWindowWithoutTheirInterface. Its only lamp check is that io.InputLit(0) is false, and it runs after io.close() and state.close(). Closing is supposed to darken the lamps anyway, so that check would pass even if a lamp had been lit wrongly while the window was open. It also looks at one lamp of the I/O window and at none of the state window.

I give FakeHost the report it hands out as public data: inputs, outputs, errors and states as arrays, plus a flag named answers that is true by default. InputSet and StatusSet still record the call first, in the same format, and only then light the lamps if answers is set. The defaults of inputs and outputs are the values that InputSet passes today, and errors and states start all false, so tests that set none of this get the same I/O reply and a dark state window.

An alternative is to call SetErrorLamp directly from a test, without the host. That would check the setter against its getter, but not that the window's button or its first load leads to lit lamps. A second fake class that never answers would also work, but it would duplicate the recording that FakeHost already does, and the fixture registers a single host for entry 7. A flag that a test can switch between two showings of the window is smaller and fits the reopening case directly.

Nine single checks per situation would be hard to read, so the fixture gets two small helpers that return the lamps of a window as text, "1" for lit and "0" for dark, with a blank between the two groups. For the I/O window with the default report this gives "100 10", which I also check in the existing I/O test, next to the check of AutoRefresh. One comparison then covers all lamps of a window, and a failure prints the whole pattern.

Take a report with error lamps 1, 3 and 7 and activity lamp 2 on. With the present StatusSet, showing the state window leaves "StatusSet()" in host.calls and all nine lamps dark, which as text is "0000000 00". With the new StatusSet the same showing leaves the same string in host.calls, and the lamps read "1010001 01". The first pattern is not symmetrical, so a reversed order would show up at once.

One pattern alone does not prove that the lamps are independent. The same test therefore walks through all nine lamps, has the host report exactly one of them, presses btSet and compares the full row. For lit equal to 6 the expected row is "0000001 00", and for lit equal to 7 it is "0000000 10", because the blank shifts the activity lamps by one position. Each step also requires the lamp of the previous step to be dark again. A last request with nothing to report must leave the row completely dark.

For reopening, the state window is shown with all lamps on and then closed. The host stops answering, and the window is shown again. I check that it asked exactly once, since otherwise darkness could simply mean that nobody was asked, and that all lamps are dark. Another unanswered request must not bring anything back. When the host answers again, the row must return to "1111111 11", which shows that the window still works after being closed.

The I/O window gets the same treatment with its two output boxes included. With every input and output reported on, the row is "111 11" and both boxes are ticked. After closing and a silent reopening, the row must be "000 00" and both boxes must be off. The boxes matter more than the lamps here, because OutputSet sends what they show, so a leftover tick would be sent to the unit with the next press of btSet. A later answer with different values must give "011 01", not the old pattern.

I look at the lamps only while a window is loaded, after its next showing, and not immediately after close(). The promise is that they start off at the next load, and a test should not fix the exact moment inside closing at which they go dark. For the same reason the window without a host gets its new lamp checks before io.close(), after the buttons and the automatic box have been clicked. The existing check after closing stays, since it still holds.

Both reopening tests leave the automatic box unticked, so each showing asks the host for one thing only and the expected call lists stay short. They also depend on the first request running at once, which holds when the link is idle after select(7) has returned. No window code has to change for any of this, because the behaviour is what the lamp windows already promise and the tests only hold them to it.

@@ -465,16 +465,26 @@
 // Entry 7 as a host that records what the small windows ask of it.
 class FakeHost : public ProtocolForm, public IWLIOHost, public IWLStateHost {
 public:
-    // Records every request from the two small windows. InputSet answers by setting input 1 and
-    // output 1 on in the I/O window, as a unit's reply would.
+    // Records every request from the two small windows. InputSet and StatusSet then light the
+    // lamps of their window from the report below, as a unit's reply would.
     FakeHost(WLProtocol& p, frmSystemWLIO& io, frmSystemWLState& state) : ProtocolForm(p), io_(io), state_(state) {}
     void OutputSet() override { calls.append(QStringLiteral("OutputSet")); }
     void InputSet() override
     {
         calls.append(QStringLiteral("InputSet"));
-        io_.SetLamps({true, false, false}, {true, false});
-    }
-    void StatusSet(const QString& text) override { calls.append(QStringLiteral("StatusSet(%1)").arg(text)); }
+        if (answers)
+            io_.SetLamps(inputs, outputs);
+    }
+    void StatusSet(const QString& text) override
+    {
+        calls.append(QStringLiteral("StatusSet(%1)").arg(text));
+        if (!answers)
+            return;
+        for (int i = 0; i < frmSystemWLState::kErrors; ++i)
+            state_.SetErrorLamp(i, errors[i]);
+        for (int i = 0; i < frmSystemWLState::kStates; ++i)
+            state_.SetStateLamp(i, states[i]);
+    }
     void ScanEnable(bool flag) override
     {
         // Besides the flag, it records both windows' automatic-refresh state at the moment of the
@@ -486,6 +496,13 @@
                          .arg(state_.AutoRefresh()));
     }
     QStringList calls;
+    // What the unit reports. Without answers a request is recorded and no lamp is touched, as when
+    // the unit stays silent.
+    bool answers = true;
+    std::array<bool, 3> inputs{true, false, false};
+    std::array<bool, 2> outputs{true, false};
+    std::array<bool, frmSystemWLState::kErrors> errors{};
+    std::array<bool, frmSystemWLState::kStates> states{};
 
 private:
     frmSystemWLIO& io_;
@@ -502,6 +519,28 @@
     QString stored(const char* key)
     {
         return tc.settings->read(QStringLiteral("OrvidWL"), QString::fromLatin1(key), QStringLiteral("<none>"));
+    }
+    // The lamps of a window in their order, "1" lit and "0" dark, with a blank between its two
+    // groups: inputs and outputs here, errors and activity in stateLamps.
+    QString ioLamps() const
+    {
+        QString row;
+        for (int i = 0; i < 3; ++i)
+            row += QLatin1Char(io.InputLit(i) ? '1' : '0');
+        row += QLatin1Char(' ');
+        for (int i = 0; i < 2; ++i)
+            row += QLatin1Char(io.OutputLit(i) ? '1' : '0');
+        return row;
+    }
+    QString stateLamps() const
+    {
+        QString row;
+        for (int i = 0; i < frmSystemWLState::kErrors; ++i)
+            row += QLatin1Char(state.ErrorLit(i) ? '1' : '0');
+        row += QLatin1Char(' ');
+        for (int i = 0; i < frmSystemWLState::kStates; ++i)
+            row += QLatin1Char(state.StateLit(i) ? '1' : '0');
+        return row;
     }
     frmSystemWLIO io{tc.ctx};
     frmSystemWLState state{tc.ctx};
@@ -525,6 +564,7 @@
     EXPECT_TRUE(io.chkOutput[0]->isChecked());
     EXPECT_FALSE(io.chkOutput[1]->isChecked());
     EXPECT_TRUE(io.AutoRefresh());
+    EXPECT_EQ(ioLamps(), QStringLiteral("100 10"));
 
     host.calls.clear();
     io.chkOutput[1]->click();
@@ -567,6 +607,85 @@
     EXPECT_EQ(host.calls, QStringList{"ScanEnable(0,0,0)"});
 }
 
+TEST_F(WLSmallWindowTest, EachStateLampFollowsItsOwnReport)
+{
+    constexpr int errors = frmSystemWLState::kErrors;
+    host.errors = {true, false, true, false, false, false, true};
+    host.states = {false, true};
+    ASSERT_TRUE(select(7));
+    state.Show();
+    EXPECT_EQ(stateLamps(), QStringLiteral("1010001 01"));
+
+    // One lamp at a time: it lights alone, and the one before it goes dark.
+    for (int lit = 0; lit < errors + frmSystemWLState::kStates; ++lit) {
+        host.errors.fill(false);
+        host.states.fill(false);
+        QString expected = QStringLiteral("0000000 00");
+        if (lit < errors) {
+            host.errors[lit] = true;
+            expected[lit] = QLatin1Char('1');
+        } else {
+            host.states[lit - errors] = true;
+            expected[lit + 1] = QLatin1Char('1');   // past the blank
+        }
+        state.btSet->click();
+        EXPECT_EQ(stateLamps(), expected) << lit;
+    }
+    host.states.fill(false);
+    state.btSet->click();
+    EXPECT_EQ(stateLamps(), QStringLiteral("0000000 00"));
+}
+
+// A closed window forgets its lamps: shown again, it must not pass off the old reading as the
+// unit's present state when the unit does not answer.
+TEST_F(WLSmallWindowTest, AReopenedStateWindowStaysDarkUntilTheUnitAnswers)
+{
+    host.errors.fill(true);
+    host.states.fill(true);
+    ASSERT_TRUE(select(7));
+    state.Show();
+    EXPECT_EQ(stateLamps(), QStringLiteral("1111111 11"));
+    state.close();
+
+    host.answers = false;
+    host.calls.clear();
+    state.Show();
+    // Asked, but not answered.
+    EXPECT_EQ(host.calls, QStringList{"StatusSet()"});
+    EXPECT_EQ(stateLamps(), QStringLiteral("0000000 00"));
+    state.btSet->click();
+    EXPECT_EQ(stateLamps(), QStringLiteral("0000000 00"));
+    host.answers = true;
+    state.btSet->click();
+    EXPECT_EQ(stateLamps(), QStringLiteral("1111111 11"));
+}
+
+TEST_F(WLSmallWindowTest, AReopenedIOWindowStaysDarkWithItsBoxesOffUntilTheUnitAnswers)
+{
+    host.inputs.fill(true);
+    host.outputs.fill(true);
+    ASSERT_TRUE(select(7));
+    io.Show();
+    EXPECT_EQ(ioLamps(), QStringLiteral("111 11"));
+    for (QCheckBox* box : io.chkOutput)
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    io.close();
+
+    host.answers = false;
+    host.calls.clear();
+    io.Show();
+    EXPECT_EQ(host.calls, QStringList{"InputSet"});
+    EXPECT_EQ(ioLamps(), QStringLiteral("000 00"));
+    // A tick left over would go to the unit with the next press of the button.
+    for (QCheckBox* box : io.chkOutput)
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    host.answers = true;
+    host.inputs = {false, true, true};
+    host.outputs = {false, true};
+    io.btSet->click();
+    EXPECT_EQ(ioLamps(), QStringLiteral("011 01"));
+}
+
 TEST_F(WLSmallWindowTest, WindowsCallNothingOnAWindowWithoutTheirInterface)
 {
     // A protocol form with neither host interface: both windows must skip every call, and no lamp
@@ -579,6 +698,9 @@
     io.btSet->click();
     state.btSet->click();
     io.chkAuto->click();
+    // Checked while both windows are loaded, as closing them puts out any lamp.
+    EXPECT_EQ(ioLamps(), QStringLiteral("000 00"));
+    EXPECT_EQ(stateLamps(), QStringLiteral("0000000 00"));
     io.close();
     state.close();
     EXPECT_TRUE(host.calls.isEmpty());
